Today the rebuild tests for operating time, void entries and "/" calls load their logs only in the current 60-byte record form. Operators still open logs with 26-byte records. Sprint, NAQP and generic logs of that age have 36-byte records, and no test rebuilds one with QSOs in it. A fault in reading an older form could therefore give wrong tallies unnoticed.

Please have those cases check that the contest's older form gives the same score, operating time, minute stamps and call indexes as today's form. Also cover the three 36-byte contests with a small log.

The gap starts with a default argument. `Run` takes `newFormat = true`, and the calls in the operating-time, void-entry and "/" cases leave that argument out. Each of them therefore fills and rebuilds a log in today's form, and what it asserts says nothing about the same QSOs stored in an older form.

That matters because the older forms live in separate tables. `OpenLogTableForm` selects 60-byte records when `NewFormat` is set. Otherwise it selects 36-byte records for the Sprint, the NAQP and the generic log, and 26-byte records for the other contests. A mistake in choosing the table, or in reading a field from it, would affect only operators who reopen an old log, and those tests would still pass.

For a log of one date, the record form should have no influence on the result. The fields the test entries fill in are call, band-mode, multiplier, points, time, date and received number, and all of them belong to the part that every form shares. The right expectation is therefore agreement between two rebuilds of the same entries. That is a stronger check than copying a few expected numbers into a second test, because it also covers fields that the individual case does not mention.

I add a fixture helper, `RunBothForms`, that does this comparison. It copies the whole `ProgramState`, rebuilds the older form on the copy, and then rebuilds today's form on the original. Copying before the first run gives both rebuilds the same reference tables and the same contest options, including anything a test has set beforehand. Resetting between two runs on one state would be cheaper, but I would then have to know which options a reset keeps.

Copying the state is supported by its types. `Arr` and `Arr2` copy their contents, and `FileLock` says outright that a copy of a whole program state holds no lock. The prefix index remembers the address of the list it was built from, so the copied index no longer counts as built for the copied list. I expect the country look-up simply to rebuild it then, and the index holds its own text in any case. The state is several megabytes, but a handful of copies in a test run is acceptable.

The order of the two runs is deliberate. Today's form runs last and stays in `st`, along with `scoreLabel` and `multsLabel`. The assertions that follow each converted call therefore still look at exactly the form they looked at before, and none of them has to be altered or loosened. The older form's labels are saved before the second run overwrites them, so they can be compared too.

The comparison is split in two. `ExpectSameScore` covers points, multipliers, score, the CW and SSB counts, both operating-time totals, four per-band-mode tables and the minute stamp of every entry. `ExpectSameCalls` covers the stored call texts, the sorted worked-call keys, the CW Open call count and the portable calls with their home calls. Band-modes and ranks get a trace or a message, so a mismatch names its place instead of reporting only that two tables differ.

I leave `ContestDay` out of the comparison, and the helper's comment limits it to logs of a single date. The number of days counted over several dates depends on the form by design, so requiring equality there would turn an intended difference into a failure. The cases I convert all keep to one date. For the same reason I do not make the double run the default behaviour of `Run`: tests about later dates need to choose one form themselves.

The gap case shows what changes. Its QSOs at 1600, 1615, 1631, 1631 and 1638 give gaps of 15, 16, 0 and 7 minutes. Under the present lines, only the 60-byte log is required to give 15 + 7 = 22 operating minutes. With `RunBothForms`, the 26-byte log must produce the same total, the same time for each band-mode and the same five stamps. The shorter follow-up log, with its 10-minute gap across a change of band-mode, is held to the same agreement.

The void case benefits in a different way. Its middle entry is `void` with band-mode 0 and time 1300, between QSOs at 1200 and 1210. The present call checks the handling of that entry in today's form only. The new call also requires the older form to give the same stamp for it, the same text in `CallText` and the same worked-call keys. The second log there, where `VOID` comes first, gets the same comparison, so a missing predecessor is covered in both forms.

For the "/" calls, the log holds `DL/K1ABC`, `K1ABC/P` and `AB/CD`, and then `DL/K1ABC` again on band-mode 4. The existing assertions expect three rows. The comparison checks the row count first and stops there if the counts differ. Otherwise it compares the logged call and the home call of each row, so an older log cannot silently end up with a different list.

The 36-byte contests need a case of their own, since ZOB, WPX and CW Open all use 26-byte records in their older form. The new test goes through `Sprint`, `NAQP` and `GenericLog` with three different calls at 1200, 1205 and 1210. It first loads the log in the older form alone and checks that `OpenLogTableForm` reports `Named36` and that `Log36[2]` holds `K1B`. Without that step, a comparison could pass while both runs were using the same table.

Agreement alone could also hide a rebuild that does nothing in either form, so the new test states a few fixed results as well. There must be two QSOs on band-mode 3 and one on band-mode 4, and three worked-call keys with `K1C04` last. The stamps of the first and third entries must be 10 minutes apart. I use the difference and not absolute stamps because a contest's start hour may place the log on its second day. I also do not state multiplier totals for these contests, since they depend on the reference data. The two forms only have to agree on them.

Nothing in the program changes. A failure after this would point to a real disagreement between record forms, and the first field to look at would be the one named in the message. Before relying on the result I still have to build and run the whole test program, above all to confirm that the state copy compiles and behaves as its types promise.

@@ -31,6 +31,52 @@
     Rebuild() {
         test::LoadReferenceTables(*st);
         ResetLogState(*st, nullptr);
+    }
+    static void ExpectSameScore(const ScoreData& older, const ScoreData& today, int qsoCount) {
+        EXPECT_EQ(older.QSOPoints, today.QSOPoints);
+        EXPECT_EQ(older.TotalMults, today.TotalMults);
+        EXPECT_EQ(older.Score, today.Score);
+        EXPECT_EQ(older.CWQSOCount, today.CWQSOCount);
+        EXPECT_EQ(older.SSBQSOCount, today.SSBQSOCount);
+        EXPECT_EQ(older.OnTimeMinutes, today.OnTimeMinutes);
+        EXPECT_EQ(older.OnBandMinutes, today.OnBandMinutes);
+        for (int bm = 1; bm <= BandModeCount; ++bm) {
+            SCOPED_TRACE("band-mode " + std::to_string(bm));
+            EXPECT_EQ(older.QSOsPerBandMode[bm], today.QSOsPerBandMode[bm]);
+            EXPECT_EQ(older.MultsByBandMode[bm], today.MultsByBandMode[bm]);
+            EXPECT_EQ(older.BandModePoints[bm], today.BandModePoints[bm]);
+            EXPECT_EQ(older.OnTimeByBandMode[bm], today.OnTimeByBandMode[bm]);
+        }
+        for (int i = 1; i <= qsoCount; ++i) EXPECT_EQ(older.QSOMinutes[i], today.QSOMinutes[i]) << "QSO " << i;
+    }
+    static void ExpectSameCalls(const CallIndexData& older, const CallIndexData& today, int qsoCount) {
+        for (int i = 1; i <= qsoCount; ++i) EXPECT_EQ(older.CallText[i], today.CallText[i]) << "QSO " << i;
+        EXPECT_EQ(older.CWOCallCount, today.CWOCallCount);
+        ASSERT_EQ(older.WorkedCallCount, today.WorkedCallCount);
+        for (int j = 1; j <= today.WorkedCallCount; ++j)
+            EXPECT_EQ(older.WorkedCalls[j], today.WorkedCalls[j]) << "rank " << j;
+        ASSERT_EQ(older.PortableCallCount, today.PortableCallCount);
+        for (int n = 1; n <= today.PortableCallCount; ++n) {
+            EXPECT_EQ(older.PortableCalls(n, 1), today.PortableCalls(n, 1)) << "row " << n;
+            EXPECT_EQ(older.PortableCalls(n, 2), today.PortableCalls(n, 2)) << "row " << n;
+        }
+    }
+    // Rebuilds the entries from the contest's older record form (36 or 26 bytes) and, from the same
+    // start, from today's: both must agree. The state left in st is that of today's form. For logs of
+    // a single date: with more of them the count of days depends on the form.
+    void RunBothForms(Int16 contest, const std::vector<Q>& qsos) {
+        SCOPED_TRACE("the older record form against today's");
+        auto older = std::make_unique<ProgramState>(*st);
+        st.swap(older);
+        Run(contest, qsos, false);
+        const std::string olderScoreLabel = scoreLabel, olderMultsLabel = multsLabel;
+        st.swap(older);
+        Run(contest, qsos, true);
+        EXPECT_EQ(olderScoreLabel, scoreLabel);
+        EXPECT_EQ(olderMultsLabel, multsLabel);
+        const int qsoCount = static_cast<int>(qsos.size());
+        ExpectSameScore(older->score, st->score, qsoCount);
+        ExpectSameCalls(older->calls, st->calls, qsoCount);
     }
     // Loads the entries as a log of the contest in the given form and rebuilds it.
     void Run(Int16 contest, const std::vector<Q>& qsos, bool newFormat = true) {
@@ -101,12 +147,33 @@
     EXPECT_EQ(st->contest.ContestDay, 2);  // a non-void entry brings the day back to 2 for its stamp
 }
 
+TEST_F(Rebuild, LogsOf36ByteRecordsAreRebuiltLikeTodays) {
+    const std::vector<Q> log = {
+        {"K1A", 3, "MA", "1", 1200}, {"K1B", 3, "CT", "1", 1205}, {"K1C", 4, "MA", "1", 1210}};
+    for (Int16 contest : {Sprint, NAQP, GenericLog}) {
+        SCOPED_TRACE("contest " + std::to_string(contest));
+        // The older form of these contests is really the table of 36-byte records.
+        ResetLogState(*st, nullptr);
+        Run(contest, log, false);
+        EXPECT_EQ(OpenLogTableForm(*st), RecordForm::Named36);
+        EXPECT_EQ(st->log.Log36[2].Call.RTrimmed(), "K1B");
+
+        ResetLogState(*st, nullptr);
+        RunBothForms(contest, log);
+        EXPECT_EQ(st->score.QSOsPerBandMode[3], 2);
+        EXPECT_EQ(st->score.QSOsPerBandMode[4], 1);
+        EXPECT_EQ(st->score.QSOMinutes[3] - st->score.QSOMinutes[1], 10);
+        EXPECT_EQ(st->calls.WorkedCallCount, 3);
+        EXPECT_EQ(st->calls.WorkedCalls[3], "K1C04");
+    }
+}
+
 TEST_F(Rebuild, GapsUpToTheOffTimeThresholdAreOperatingTimeAndTheBandTimeRestartsOnAChange) {
-    Run(ZOB, {{"K1A", 3, " 1", "3", 1600},
-              {"K1B", 3, " 1", "3", 1615},    // 15: counts
-              {"K1C", 3, " 1", "3", 1631},    // 16: off time
-              {"K1D", 4, " 1", "3", 1631},    // 0: nothing, and a new band-mode
-              {"K1E", 4, " 1", "3", 1638}});  // 7
+    RunBothForms(ZOB, {{"K1A", 3, " 1", "3", 1600},
+                       {"K1B", 3, " 1", "3", 1615},    // 15: counts
+                       {"K1C", 3, " 1", "3", 1631},    // 16: off time
+                       {"K1D", 4, " 1", "3", 1631},    // 0: nothing, and a new band-mode
+                       {"K1E", 4, " 1", "3", 1638}});  // 7
     EXPECT_EQ(st->score.OnTimeMinutes, 22);
     EXPECT_EQ(st->score.OnBandMinutes, 7);
     EXPECT_EQ(st->score.OnTimeByBandMode[3], 15);
@@ -115,12 +182,12 @@
 
     // Unlike the commit, the gap right after a change of band-mode counts on the new band too.
     ResetLogState(*st, nullptr);
-    Run(ZOB, {{"K1A", 3, " 1", "3", 1600}, {"K1B", 4, " 1", "3", 1610}});
+    RunBothForms(ZOB, {{"K1A", 3, " 1", "3", 1600}, {"K1B", 4, " 1", "3", 1610}});
     EXPECT_EQ(st->score.OnBandMinutes, 10);
 }
 
 TEST_F(Rebuild, AVoidEntryKeepsItsPlaceButCountsNothingOfItsOwn) {
-    Run(CWOpen, {{"K1A", 3, "", "1", 1200}, {"void", 0, "", "1", 1300}, {"K1B", 3, "", "1", 1210}});
+    RunBothForms(CWOpen, {{"K1A", 3, "", "1", 1200}, {"void", 0, "", "1", 1300}, {"K1B", 3, "", "1", 1210}});
     const ProgramState& s = *st;
     EXPECT_EQ(s.score.QSOsPerBandMode[3], 2);
     EXPECT_EQ(s.score.QSOPoints, 2);
@@ -132,13 +199,13 @@
     Int16 at = 0;
     EXPECT_TRUE(FindOrInsertWorkedCall(st->calls, "void03", 1, at));
     ResetLogState(*st, nullptr);
-    Run(WPX, {{"VOID", 9}, {"K1A", 3, "K1", "1"}});
+    RunBothForms(WPX, {{"VOID", 9}, {"K1A", 3, "K1", "1"}});
     EXPECT_EQ(st->calls.WorkedCalls[2], "VOID00");
     EXPECT_EQ(st->score.QSOMinutes[1], 0);
 }
 
 TEST_F(Rebuild, SlashCallsAreListedOnceWithTheirHomeCall) {
-    Run(WPX, {{"DL/K1ABC"}, {"K1ABC/P"}, {"AB/CD"}, {"DL/K1ABC", 4}});
+    RunBothForms(WPX, {{"DL/K1ABC"}, {"K1ABC/P"}, {"AB/CD"}, {"DL/K1ABC", 4}});
     const CallIndexData& c = st->calls;
     ASSERT_EQ(c.PortableCallCount, 3);
     EXPECT_EQ(c.PortableCalls(1, 2), "K1ABC");
